On the cosinor page the legend can name curves that are not on the charts. Once an exam has been fitted, its titles stay in the legend even if the exam can no longer be fitted. A parameter whose own fit fails is still listed beside the ones that worked. Nothing on the charts says that a curve is missing or why.

The legend should name a curve only when it is drawn. Each chart should say which of its parameters lack an expected curve, and whether the measurements are insufficient or the calculation gave no result. Otherwise a doctor may look for a rhythm curve that does not exist.

The legend on ChartCos is painted by ChartCosAfterDraw, which walks eight series and adds an entry for each one that is visible and has a non-empty name. Neither condition says anything about whether the series has a curve to draw. A name is a label that stays on the series once it is set, while the curve points come and go with each refill.

FillCosinorView calls Clear on all ten curve series, and Clear empties only the point list, not the name. The names are given later, and as the comment in ChartCosAfterDraw puts it, the series get them at the first successful fit. So the first unfittable exam has a clean legend, but an exam that becomes unfittable after a successful fit keeps the old titles over an empty plot.

Take an exam with CosinorMethod 0 that has been fitted once and is then cut down to three usable measurements. CosinorFitPossible needs at least 4 points spanning 4 whole hours, so no curves come back. Under the present lines the legend still shows "САД 24ч", "СрАД 24ч", "ДАД 24ч" and "ЧП 24ч" with coloured boxes, although all four curves have been cleared. With the new lines the legend has no entries, and the pressure chart carries one note that begins "САД, СрАД, ДАД: нет кривой" and gives the shortage of data as the reason.

The second case needs no earlier exam. The loop sets both titles for every parameter and loads whatever curve the view holds, even an empty one. DrawCosinor24 is declared to leave its curve empty when the fit fails. If that happens to the heart rate alone, legend24[3] is still titled "ЧП 24ч" while SeriesCosHr24 stays at zero points. After the change that entry is left out, the three pressure entries remain, and the lower chart says "ЧП: нет кривой (расчёт не выполнен)" when its points would have allowed a fit.

The heart rate needs care here. The legend reads its title, colour and visibility from the two Stub series, which never receive points. Adding a check of Count on the series already in the loop would therefore remove the heart rate from the legend for good. Each entry has to pair the series that gives the title with the series that is really drawn. For the pressures these are the same object, and for the heart rate they are the Stub and the curve on ChartCosHr.

I could instead clear the names together with the points and set a name only when its curve is non-empty. That would also correct the legend, but it makes the name carry a second meaning and changes what the series report to any other reader of their names. Asking for the points at drawing time leaves the names as they are today. It also fits the way this legend already works, since it is put together anew at each drawing from what the series hold then.

Correcting the legend alone would leave the user with a plot of measured squares and no explanation. The curves are the purpose of the page, so their absence deserves a short text on the chart. Each chart reports only its own parameters, which puts the heart rate note beside the heart rate points and not on the pressure chart.

The reason can be worked out from data the page already holds. The measured points are in the point series, and CosinorFitPossible is public in the statistics header, so the note can ask the same question the statistics code documents. If the answer is no, the text says there are too few measurements or the period is too short. It names both because ten readings within two hours fail as surely as three readings over a day. I keep the figures 4 and 4 out of the text so that the limits are not written down in a second place.

If the points would allow a fit and the curve is still empty, the note says the calculation was not carried out. I choose that wording over one that blames the fit, because the view has a gate of its own, and I would have to check whether it looks at each parameter separately. If one parameter closes the gate for all four, "расчёт не выполнен" remains true for the other three.

The 24+12-hour model adds a few combinations. With CosinorMethod 0 its curves are hidden, so their absence is no gap and must not produce a note. With the method on, a parameter that lacks both curves is listed by its bare name. One that lacks a single curve is listed with the model, for example "САД 24+12ч". Visibility of the curve series is enough to tell these cases apart, so no new state is needed and the class declaration can stay as it is.

The parameter names are now needed in the titles and in the notes, so the local array in FillCosinorView moves to file scope next to the colours, in the same order. A small function builds the title from the index and the model, and both users call it. The resulting titles are the same texts as before, down to the leading space before "24ч" and "24+12ч".

For the position I take the lower left corner of the plot. The space above the pressure plot belongs to the legend, which may still be partly filled, so a note there could collide with it. The text gets a white background so that dotted lines do not run through it, and the price is that it can cover a mark in that corner. It is elided to the plot width on a narrow chart, with the parameter names at the front so that they are the last part to be lost. The painter's font and pen are saved and restored, so the legend drawn afterwards is not affected.

There are at most two note lines per chart, one for each reason, because parameters with the same reason are joined by commas. When every expected curve is present, the note function returns before it touches the painter, so a fully fitted exam keeps the look it has now. A page painted before its first filling would show the shortage note, which is correct for series without points.

A test should fit a good exam, refill the page with one of three measurements, and compare the legend band from RenderImage with that of a page that was never fitted. The two should match, whereas today the first one shows stale entries. It should also check that the heart rate entries survive a normal fit, since the Stub pairing is the easiest part to break. A last case should confirm that method 0 gives no note about the hidden 24+12-hour curves.

@@ -3,8 +3,9 @@
  * two charts. The page does not prepare the points itself: after the prsTrendCharts step
  * FillCosinorView copies the series and axes of the trend page, hands the points to
  * BuildCosinorView and loads the table and curves it returns. Pressures go on ChartCos and the
- * heart rate on ChartCosHr, while a single legend on ChartCos names them all. Data run in the
- * order systolic, mean, diastolic, heart rate throughout.
+ * heart rate on ChartCosHr, while a single legend on ChartCos names every curve that is drawn. A
+ * parameter left without a curve is named in a note on its own chart. Data run in the order
+ * systolic, mean, diastolic, heart rate throughout.
  */
 #include "PresCosinorPage.h"
 
@@ -29,6 +30,10 @@
 
 // Indexed like the arrays in FillCosinorView, so a new order here must be followed there.
 const QColor kCurveColors[4] = {QColor(255, 0, 0), QColor(0, 255, 0), QColor(0, 0, 255), QColor(128, 0, 0)};
+// In the same order as the colours.
+const char *const kParamNames[4] = {"САД", "СрАД", "ДАД", "ЧП"};
+// Distance in pixels of the notes on missing curves from the edges of the plot.
+const int kNoteMargin = 4;
 
 const TAnalysisTableStyle &CosinorStyle()
 {
@@ -77,6 +82,80 @@
 {
     for (const QPointF &p : curve)
         s->AddXY(p.x(), p.y(), color);
+}
+
+// Title of a parameter's curve, with the model it comes from.
+QString CurveTitle(int param, bool with12)
+{
+    return QString::fromUtf8(kParamNames[param]) + (with12 ? QStringLiteral(" 24+12ч") : QStringLiteral(" 24ч"));
+}
+
+// One parameter as its chart shows it; Param is the index into kParamNames.
+struct TParamSeries {
+    int Param;
+    const TChartLineSeries *Points;
+    const TChartLineSeries *Curve24;
+    const TChartLineSeries *Curve24x12;
+};
+
+// The bare name when the parameter has none of the curves it should have, the title of the curve
+// when just one of the two is missing, empty when nothing is. A hidden 24+12-hour curve is not
+// expected, so it is never missing.
+QString MissingCurveName(const TParamSeries &s)
+{
+    const bool with12 = s.Curve24x12->visible();
+    const bool no24 = s.Curve24->Count() == 0;
+    const bool no24x12 = with12 && s.Curve24x12->Count() == 0;
+    if (!no24 && !no24x12)
+        return QString();
+    if (with12 && no24 != no24x12)
+        return CurveTitle(s.Param, no24x12);
+    return QString::fromUtf8(kParamNames[s.Param]);
+}
+
+// One line for each reason, naming every parameter it holds for; empty when all curves are there.
+QStringList MissingCurveNotes(std::initializer_list<TParamSeries> params)
+{
+    QStringList tooFew, failed;
+    for (const TParamSeries &s : params) {
+        const QString name = MissingCurveName(s);
+        if (name.isEmpty())
+            continue;
+        if (CosinorFitPossible(PointsOf(*s.Points)))
+            failed << name;
+        else
+            tooFew << name;
+    }
+    QStringList notes;
+    if (!tooFew.isEmpty())
+        notes << tooFew.join(QStringLiteral(", "))
+                     + QStringLiteral(": нет кривой (мало измерений или слишком короткий период)");
+    if (!failed.isEmpty())
+        notes << failed.join(QStringLiteral(", ")) + QStringLiteral(": нет кривой (расчёт не выполнен)");
+    return notes;
+}
+
+// Writes the notes into the lower left corner of the plot, as the space above it belongs to the
+// legend. The background is opaque so that limit lines do not run through the text.
+void PaintMissingCurves(QCPPainter &p, const TVornChart &chart, std::initializer_list<TParamSeries> params)
+{
+    const QStringList notes = MissingCurveNotes(params);
+    if (notes.isEmpty())
+        return;
+    const QRect plot = chart.PlotRect();
+    QFont f = chart.font();
+    f.setPointSize(8);
+    p.save();
+    p.setFont(f);
+    p.setPen(QColor(0, 0, 0));
+    int y = plot.bottom() - kNoteMargin;
+    for (int i = int(notes.size()) - 1; i >= 0; --i) {
+        const QString text =
+            p.fontMetrics().elidedText(notes[i], Qt::ElideRight, plot.width() - 2 * kNoteMargin);
+        y -= ChartText::TextHeight(p, text);
+        ChartText::DrawTopLeft(p, plot.left() + kNoteMargin, y, text, QColor(255, 255, 255));
+    }
+    p.restore();
 }
 
 } // namespace
@@ -111,7 +190,8 @@
     SeriesCosDad24 = CosCurve(ChartCos, kCurveColors[2], 2, QString());
     // The two Stub series get no points. They stand in for the heart rate curves of the other
     // chart, so that the legend on this one can take their title, colour and visibility from a
-    // series like the rest.
+    // series like the rest. Whether there is a curve to name must be asked of the real heart rate
+    // series.
     SeriesCosHr24Stub = CosCurve(ChartCos, kCurveColors[3], 2, QString());
     SeriesCosSad24x12 = CosCurve(ChartCos, kCurveColors[0], 1, QString());
     SeriesCosSrad24x12 = CosCurve(ChartCos, kCurveColors[1], 1, QString());
@@ -138,7 +218,10 @@
     SeriesCosHr24x12 = CosCurve(ChartCosHr, kCurveColors[3], 1, QString());
     SeriesCosHrDays = Arrows(ChartCosHr, Qt::black, Qt::DotLine);
     SeriesCosHrPoints = CosPoints(ChartCosHr, QColor(128, 0, 0));
-    ChartCosHr->OnAfterDraw = [this](QCPPainter *p) { PaintHrChartLabels(*p, *ChartCosHr, *SeriesCosHrPoints); };
+    ChartCosHr->OnAfterDraw = [this](QCPPainter *p) {
+        PaintHrChartLabels(*p, *ChartCosHr, *SeriesCosHrPoints);
+        PaintMissingCurves(*p, *ChartCosHr, {{3, SeriesCosHrPoints, SeriesCosHr24, SeriesCosHr24x12}});
+    };
 }
 
 void TPresCosinorPage::RefreshStep(TPresRefreshStep step, bool)
@@ -159,6 +242,8 @@
                                 SeriesCosDad24, SeriesCosDad24x12, SeriesCosHr24Stub, SeriesCosHr24x12Stub,
                                 SeriesCosHr24, SeriesCosHr24x12})
         s->Clear();
+    // The titles of an earlier fit stay on the series; the legend leaves out those whose curve is
+    // empty.
     SeriesCosSadPoints->CopyFrom(*t.SeriesExamSad);
     SeriesCosSradPoints->CopyFrom(*t.SeriesExamSrad);
     SeriesCosDadPoints->CopyFrom(*t.SeriesExamDad);
@@ -206,13 +291,13 @@
         TChartLineSeries *const legend24[4] = {SeriesCosSad24, SeriesCosSrad24, SeriesCosDad24, SeriesCosHr24Stub};
         TChartLineSeries *const legend24x12[4] = {SeriesCosSad24x12, SeriesCosSrad24x12, SeriesCosDad24x12,
                                                   SeriesCosHr24x12Stub};
-        static const char *const kNames[4] = {"САД", "СрАД", "ДАД", "ЧП"};
         // With method 0 the 24+12-hour curves are still loaded but hidden.
         const bool with12 = exam.AnalyseParams.CosinorMethod != 0;
+        // The fit of a single parameter can fail, and its curve is then empty.
         for (int i = 0; i < 4; ++i) {
-            legend24[i]->setName(QString::fromUtf8(kNames[i]) + QStringLiteral(" 24ч"));
+            legend24[i]->setName(CurveTitle(i, false));
             Load(curves24[i], view.Curves24[i], kCurveColors[i]);
-            legend24x12[i]->setName(QString::fromUtf8(kNames[i]) + QStringLiteral(" 24+12ч"));
+            legend24x12[i]->setName(CurveTitle(i, true));
             // For the three pressures this is the same series as curves24x12[i]; for the heart
             // rate it is the Stub, so both calls are needed to hide the curve and its legend entry
             // together.
@@ -229,16 +314,32 @@
 void TPresCosinorPage::ChartCosAfterDraw(QCPPainter *painter)
 {
     PaintPressureChartLabels(*painter, *ChartCos, *SeriesCosSradPoints, *SeriesCosDays, true);
-    // The legend names every curve that has a title and is shown, the heart
+    PaintMissingCurves(*painter, *ChartCos,
+                       {{0, SeriesCosSadPoints, SeriesCosSad24, SeriesCosSad24x12},
+                        {1, SeriesCosSradPoints, SeriesCosSrad24, SeriesCosSrad24x12},
+                        {2, SeriesCosDadPoints, SeriesCosDad24, SeriesCosDad24x12}});
+    // The legend names every curve that has a title, is shown and has points, the heart
     // rate's too although its curves sit on the chart below.
     std::vector<ChartText::TLegendEntry> entries;
-    // The series start with empty titles and get them at the first successful fit, so until then
-    // the legend has no entries. The list puts the four 24-hour curves first, then the four with
-    // the 12-hour part.
-    for (TChartLineSeries *s : {SeriesCosSad24, SeriesCosSrad24, SeriesCosDad24, SeriesCosHr24Stub,
-                                SeriesCosSad24x12, SeriesCosSrad24x12, SeriesCosDad24x12, SeriesCosHr24x12Stub})
-        if (s->visible() && !s->name().isEmpty())
-            entries.push_back({s->name(), s->SeriesColor()});
+    // Title gives the text, the colour and the visibility, Curve is the series really drawn. They
+    // differ for the heart rate alone, whose Stub never has points. The list puts the four 24-hour
+    // curves first, then the four with the 12-hour part.
+    const struct {
+        const TChartLineSeries *Title;
+        const TChartLineSeries *Curve;
+    } legend[] = {
+        {SeriesCosSad24, SeriesCosSad24},
+        {SeriesCosSrad24, SeriesCosSrad24},
+        {SeriesCosDad24, SeriesCosDad24},
+        {SeriesCosHr24Stub, SeriesCosHr24},
+        {SeriesCosSad24x12, SeriesCosSad24x12},
+        {SeriesCosSrad24x12, SeriesCosSrad24x12},
+        {SeriesCosDad24x12, SeriesCosDad24x12},
+        {SeriesCosHr24x12Stub, SeriesCosHr24x12},
+    };
+    for (const auto &l : legend)
+        if (l.Title->visible() && !l.Title->name().isEmpty() && l.Curve->Count() > 0)
+            entries.push_back({l.Title->name(), l.Title->SeriesColor()});
     const QRect plot = ChartCos->PlotRect();
     QFont f = ChartCos->font();
     f.setPointSize(8);
